The skin tests check each promotion only against the untouched table, so nothing covers two promotions in one run, or the limited offer once a skin other than 12 is promoted. What survives a restart is also untested, and after a reset a test leaves the store file in its own folder.

Please cover successive promotions, the daily, lottery and level groups after a swap, which skin's ownership ends the offer, and how the selection, owned skins and offer start carry over to the next start. Restarts within these tests should stay on the test's own store.

The swap test resets the process values at the top of every case, and its comment says why: swaps would otherwise pile up, and each case must begin with 12 as the promoted skin. That is right for a table of independent cases, but it means that no case there ever promotes a skin while a skin other than 12 is already promoted. An implementation that always swapped with 12 by name would pass that loop.

The rule I want to pin down is the one ManStyleManager.h states: the id is exchanged with the promoted entry's id, while the price and the unlock way stay with the entry. Once 18 has been promoted, that entry carries 18, so the next promotion has to exchange with 18. A sequence inside one run is the only way to see this.

Take 18 followed by 16. With a reset between them, 16 exchanges with 12, so 12 ends at position 1 with a price of 1000 coins, and 18 is untouched. Without the reset, 18 takes position 1 and the 1000 coins, while 12 stays where the first swap put it, at position 16 for 4000. The promoted entry holds 16 at position 2 and still costs 4000. The new sequence checks all three skins at that point.

I continue the sequence by promoting 18 again twice, and then 12. The repeat must change nothing. Returning to 12 should restore the display order taken at the beginning, so I compare the whole list there. That one comparison also catches a display position that drifts along the way, even for a skin I do not name.

Inside the existing loop I also want a check that a swap neither loses nor doubles an id. The loop looks only at the promoted skin and at 12, so a third skin could vanish unnoticed. Sorting the display order and comparing it with the keys of getManConfig() covers both lists at once, because the map iterates in the same string order as the sort. Each key must also match the manID of the entry it points to. This needs std::ranges::sort, so I include the algorithm header directly.

The check after that loop covers the video group alone, because 38 is the last case. Daily, lottery and level skins come from other groups, and there 12 should take over the exact place of the skin it replaces. Promoting 7 should turn the daily group into 2, 12, 22, and the lottery and level cases work the same way. I read the position and unlock value of the promoted skin before the swap instead of writing constants, since the point is that 12 inherits whatever stood there.

Several of these checks ask for the same four facts about a skin: that it exists, its position, its unlock type and its value. I put them in one free helper, expectSkin, with a trace naming the id, so a failure in a sequence says which skin is wrong. It asserts that the entry exists before reading it, so a missing skin gives a failed check and not a crash.

Restarts need some care. The swap loop calls ProcessValues::resetAll() and then sets the clock, and the fallback test calls resetAll() and goes straight on to write preferences. I know from KeyValueStore.h that a reset closes the store and that the next use opens the default file unless one is opened explicitly. So the second half of the fallback test probably writes to a file other than the one the fixture opened.

Those tests still hold, because they write every value they read after the reset. A test of persistence would not: a selection saved in the fixture's file would be looked up in another one. So a second start in this suite must reset the process values, open storeFile again, and set the clock. I make that one fixture method, startAgain, and use it in both existing places as well, so that all of them stay in the temporary folder.

I considered calling KeyValueStore::open in just the new tests, which would be a smaller change. It would leave two meanings of a restart in one file, and the next author could easily copy the wrong one. The method also takes the time of the new start, because the offer tests need to begin again on a later day. Setting the clock becomes setNow, which captures the number of seconds and so is not tied to NOW.

The persistence test unlocks 18, promotes it and wears it, then starts again. The selection and the owned list must come back as 18 and as 0, 18. The swap must not, because the promotion is chosen at each start-up and lasts only for the run. So 12 is the promoted skin again at position 2, and 18 is back at position 16 as a coin skin for 4000. This also separates owning a skin from the price attached to it.

For the offer, the existing test shows only that owning 12 ends it while 12 is promoted. With a start 10 seconds ago and 18 promoted, owning 12 must leave the offer running with 259190 seconds left. Promoting 12 afterwards gives no offer, since it is owned. Promoting 16 brings the offer back with the same time left, and unlocking 16 ends it. A hard-coded 12 would fail at the first of these steps.

The offer's start is the remaining piece, because the existing cases write the key directly and never go through setManPromoteBeginTime(). Its declared contract is that it stores the time only once. Calling it at NOW gives 259200 seconds left, and calling it again an hour later must give 255600, not a fresh three days. A start one day later with 16 promoted must still read NOW as the beginning and leave 172800, so neither a restart nor a different skin extends the offer. The inclusive end then holds across starts too: 259200 seconds after NOW the offer runs with 0 left, and one second later it is over.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The header comment does need mending, because it tells readers to call resetAll() for a second start, which is no longer enough for a test that depends on stored values. I avoid loading sprites or creating scene objects after a restart, because what a reset does to live components is a separate question that these tests should not depend on.

@@ -4,13 +4,15 @@
  * table and the worn skin for the process, while PrefManager keeps selection, ownership and
  * promotion start in the store. Stored values can therefore be written directly and read back
  * through the manager. ProcessValues::resetAll() brings back the original table and makes the
- * manager read the store afresh, so tests that need a second start call it in between. Changing
- * the skin publishes a message and redraws the figures wearing it.
+ * manager read the store afresh. It also closes the store, so tests that need a second start call
+ * startAgain(), which opens the test's own file again. Changing the skin publishes a message and
+ * redraws the figures wearing it.
  */
 #include "game/characters/ManStyleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 #include "platform/data/SceneLoader.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/store/KeyValueStore.h"
 #include "platform/widgets/Image.h"
 
 namespace {
@@ -45,11 +48,32 @@
     return static_cast<int>(std::ranges::find(order, id) - order.begin());
 }
 
+// Checks where a skin stands now: its display position and the entry of the table that carries it.
+void expectSkin(const std::string& id, int position, int type, int value) {
+    SCOPED_TRACE("skin " + id);
+    const ManConfig* man = ManStyleManager::instance().getManByID(id);
+    ASSERT_NE(man, nullptr);
+    EXPECT_EQ(positionOf(id), position);
+    EXPECT_EQ(man->unlockType, type);
+    EXPECT_EQ(man->unlockValue, value);
+}
+
 class ManStyleManagerTest : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
-        Util::setClock([] { return double(NOW); });
+        setNow(NOW);
+    }
+    static void setNow(int seconds) {
+        Util::setClock([seconds] { return double(seconds); });
+    }
+    // The game started once more at `seconds`, over what the test has stored so far. The reset
+    // closes the store, and the next use would open the default file, so the test's own file is
+    // opened again here.
+    void startAgain(int seconds = NOW) {
+        ProcessValues::resetAll();
+        KeyValueStore::open(storeFile);
+        setNow(seconds);
     }
     // Fetched on each use rather than kept, because a test may reset the process-wide values in
     // between.
@@ -103,9 +127,8 @@
                                            {"38", 2, 3, ManConfig::TYPE_VIDEO, 10}}) {
         SCOPED_TRACE(c.promote);
         // Swaps would otherwise pile up from case to case; each one must begin with 12 as the
-        // promoted skin. The clock is set again after the reset.
-        ProcessValues::resetAll();
-        Util::setClock([] { return double(NOW); });
+        // promoted skin.
+        startAgain();
         skins().changePromoteMan(c.promote);
         const std::string promoted = c.promote == "77" ? "12" : c.promote;
         EXPECT_EQ(skins().getPromoteMan()->manID, promoted);
@@ -114,11 +137,70 @@
         EXPECT_EQ(positionOf("12"), c.formerAt);
         EXPECT_EQ(skins().getManByID("12")->unlockType, c.formerType);
         EXPECT_EQ(skins().getManByID("12")->unlockValue, c.formerValue);
+        // No id is lost or doubled. The map iterates in string order, the order of the sort.
+        std::vector<std::string> listed = skins().getManOrder();
+        std::ranges::sort(listed);
+        std::vector<std::string> inTable;
+        for (const auto& [id, man] : skins().getManConfig()) {
+            EXPECT_EQ(man->manID, id);
+            inTable.push_back(id);
+        }
+        EXPECT_EQ(inTable.size(), 40u);
+        EXPECT_EQ(listed, inTable);
     }
     // Relies on 38 being the last case: 12 now stands where 38 stood, at the head of the video
     // group.
     EXPECT_EQ(ids(skins().getMansByType(ManConfig::TYPE_VIDEO)),
               (std::vector<std::string>{"12", "6", "23", "21"}));
+}
+
+// Within one run a later promotion swaps with the skin promoted at that moment, not with 12.
+TEST_F(ManStyleManagerTest, ALaterPromotionSwapsWithTheSkinPromotedThen) {
+    const std::vector<std::string> original = skins().getManOrder();
+    skins().changePromoteMan("18");
+    expectSkin("18", 2, ManConfig::TYPE_PROMOTE, 4000);
+    expectSkin("12", 16, ManConfig::TYPE_COIN, 4000);
+
+    // 18 takes over the place and price of 16; 12 stays where the first swap put it.
+    skins().changePromoteMan("16");
+    expectSkin("16", 2, ManConfig::TYPE_PROMOTE, 4000);
+    expectSkin("18", 1, ManConfig::TYPE_COIN, 1000);
+    expectSkin("12", 16, ManConfig::TYPE_COIN, 4000);
+
+    // Naming the promoted skin again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        skins().changePromoteMan("18");
+        expectSkin("18", 2, ManConfig::TYPE_PROMOTE, 4000);
+        expectSkin("16", 1, ManConfig::TYPE_COIN, 1000);
+        expectSkin("12", 16, ManConfig::TYPE_COIN, 4000);
+    }
+
+    // With 12 promoted again, every skin is back in its first place.
+    skins().changePromoteMan("12");
+    expectSkin("12", 2, ManConfig::TYPE_PROMOTE, 4000);
+    expectSkin("18", 16, ManConfig::TYPE_COIN, 4000);
+    EXPECT_EQ(skins().getManOrder(), original);
+}
+
+// A promoted prize leaves its group, and 12 is won in its stead, at the same place of the group.
+TEST_F(ManStyleManagerTest, TheFormerPromotedSkinStandsInForAPromotedPrize) {
+    struct Case {
+        std::string promote;
+        int type;
+        std::vector<std::string> group;  // the skins of that type afterwards
+    };
+    for (const Case& c : std::vector<Case>{{"7", ManConfig::TYPE_DAILY, {"2", "12", "22"}},
+                                           {"24", ManConfig::TYPE_LOTTERY, {"28", "12", "29"}},
+                                           {"10", ManConfig::TYPE_LEVEL, {"4", "3", "12", "9"}}}) {
+        SCOPED_TRACE(c.promote);
+        startAgain();
+        const int position = positionOf(c.promote);
+        const int value = skins().getManByID(c.promote)->unlockValue;
+        skins().changePromoteMan(c.promote);
+        EXPECT_EQ(ids(skins().getMansByType(c.type)), c.group);
+        expectSkin(c.promote, 2, ManConfig::TYPE_PROMOTE, 4000);
+        expectSkin("12", position, c.type, value);
+    }
 }
 
 TEST_F(ManStyleManagerTest, AMissingSpriteIsLookedForOnceAndAnUnknownSkinIsAnError) {
@@ -236,7 +318,7 @@
     EXPECT_TRUE(ManStyleManager::isUnlocked("12"));
     EXPECT_FALSE(ManStyleManager::isUnlocked("banana"));
 
-    ProcessValues::resetAll();
+    startAgain();
     PrefManager::setManStyle("");
     // The list does not name skin 0, yet it is reported as owned, and first.
     store().setString("unlockedMans", "garbage.7");
@@ -245,6 +327,20 @@
     // Unlocking on top of a damaged list adds the new skin without losing the valid ones.
     PrefManager::unlockMan("9");
     EXPECT_EQ(ManStyleManager::getUnlockedMans(), (std::vector<std::string>{"0", "7", "9"}));
+}
+
+TEST_F(ManStyleManagerTest, TheSelectionAndOwnedSkinsOutliveTheRunButThePromotionSwapDoesNot) {
+    skins().changePromoteMan("18");
+    PrefManager::unlockMan("18");
+    skins().changeManStyle("18");
+
+    startAgain();
+    EXPECT_EQ(skins().manID, "18");
+    EXPECT_EQ(ManStyleManager::getUnlockedMans(), (std::vector<std::string>{"0", "18"}));
+    // The table is the original one until a promotion is named again.
+    EXPECT_EQ(skins().getPromoteMan()->manID, "12");
+    expectSkin("12", 2, ManConfig::TYPE_PROMOTE, 4000);
+    expectSkin("18", 16, ManConfig::TYPE_COIN, 4000);
 }
 
 TEST_F(ManStyleManagerTest, ThePromotionRunsForThreeDaysFromItsStartAndNeverOnAChangedClock) {
@@ -281,4 +377,47 @@
     EXPECT_FALSE(ManStyleManager::isHaveManPromote());
     EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
 }
+
+TEST_F(ManStyleManagerTest, OwningTheSkinPromotedNowEndsThePromotionAndOwningAFormerOneDoesNot) {
+    store().setInt("ManPromoteBeginTime", NOW - 10);
+    skins().changePromoteMan("18");
+    PrefManager::unlockMan("12");
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote()) << "12 is not the promoted skin";
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 259190);
+
+    skins().changePromoteMan("12");
+    EXPECT_FALSE(ManStyleManager::isHaveManPromote()) << "12 is owned already";
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
+
+    // Another skin that is not owned brings the offer back, with the time it had left.
+    skins().changePromoteMan("16");
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 259190);
+    PrefManager::unlockMan("16");
+    EXPECT_FALSE(ManStyleManager::isHaveManPromote());
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
+}
+
+// The three days count from the first start of the offer, whatever is promoted later.
+TEST_F(ManStyleManagerTest, NeitherANewStartNorAnotherSkinExtendsThePromotion) {
+    PrefManager::setManPromoteBeginTime();
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 259200);
+    setNow(NOW + 3600);
+    PrefManager::setManPromoteBeginTime();
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 255600);
+
+    // One day after the beginning, with another skin promoted.
+    startAgain(NOW + 86400);
+    skins().changePromoteMan("16");
+    PrefManager::setManPromoteBeginTime();
+    EXPECT_EQ(PrefManager::getManPromoteBeginTime(), NOW);
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote());
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 172800);
+
+    startAgain(NOW + 259200);
+    EXPECT_TRUE(ManStyleManager::isHaveManPromote()) << "its last second";
+    EXPECT_EQ(ManStyleManager::promoteTimeLeft(), 0);
+    startAgain(NOW + 259201);
+    EXPECT_FALSE(ManStyleManager::isHaveManPromote()) << "over";
+}
 }  // namespace
